The two helpers that read a GIF back for the GIF writer's tests trust the file's layout. `DecodeGif` assumes that the first frame fills the whole screen, so a smaller or shifted frame gives wrong pixels or a read past the raster. `TransparentColour` looks only in the file's global colour map, even when the frame carries its own. A wrong file could therefore pass or crash instead of failing cleanly. Make both helpers use the frame's real rectangle and colours, treat colour indices outside the map as errors, and cover whole, partial and shifted frames with tests.

`DecodeGif` is the independent witness of these tests: it reads the file with giflib and returns an image to compare with the source. It only has value if a wrong file makes it return something wrong or nothing at all. Today it takes the first saved frame, makes an image of `gif->SWidth` by `gif->SHeight`, and fetches each pixel as `frame.RasterBits[y * gif->SWidth + x]`. That indexing is right only when the frame has exactly the screen's width and height.

In giflib the raster of a `SavedImage` belongs to the frame, not to the screen. Its rows are `ImageDesc.Width` bytes long, there are `ImageDesc.Height` of them, and `Left` and `Top` say where the frame lies. The present loop consults none of those four fields, so the helper silently replaces what the file says with what the tests hope it says.

Take a screen of 4 by 3 and a frame 2 columns wide and 3 rows high. The raster holds 6 bytes, at offsets 0 to 5. The present code computes offset 4 for pixel (0, 1), which is really the start of the frame's third row, and offset 6 for pixel (2, 1), which is already past the end. For pixel (3, 2) it reads offset 11. The result is either garbage or a crash, depending on what lies behind the allocation.

A second input is quieter and, to my mind, worse. If the frame is 4 by 3 but has `Left` equal to 1, the raster has the 12 bytes that the loop wants, so nothing goes out of bounds. The helper returns a 4 by 3 image as though the frame started at column 0. A viewer would show that picture shifted by one column, yet a pixel comparison would be satisfied.

`TransparentColour` has a related fault with colour maps. `DecodeGif` already prefers the frame's own `ColorMap` and falls back to `SColorMap`, but `TransparentColour` always indexes `gif->SColorMap`. Suppose the global map is red and green, the frame's own map is blue and yellow, and the transparent index is 1. The pixels decode as blue and yellow, while the transparent colour comes back as green, which the picture does not contain. If the file has only a frame map, the helper dereferences a null pointer.

Neither helper compares an index with `ColorCount`. A raster byte or a transparent index can name an entry that a small map does not have, and both helpers would then read beyond `Colors`. For code whose job is to judge a file, that is the wrong answer to a bad file.

I put the choice of map into one small function, `FrameColours`, and call it from both helpers, so they cannot disagree again. A second function, `FillsScreen`, states the layout condition: `Left` and `Top` are 0, and the frame's width and height equal the screen's. The pixel loop becomes `FramePixels`, which walks the raster by the frame's own width and returns a null image as soon as an index is not below `ColorCount`.

The alternative for partial frames is to paint them at their offset on a canvas of the screen's size. I decide against it because the uncovered area then needs a colour, and any colour I pick is a guess about how a viewer treats it. A wrong guess could even match the white ground of a chart and hide the fault. These tests want a file whose frame is the picture, so a frame that does not cover the screen should count as no image.

A null image is also the signal that `DecodeGif` already gives when the file does not open, so I add no new way to report failure. A null image has no size, so a check of the decoded size against the source's size fails on it straight away. The function's comment has to say when this happens, since the old one mentions no failure.

`TransparentColour` needs different treatment, because `std::nullopt` there is a legitimate answer: it means that the file marks nothing. If I returned it quietly for an index beyond the map, a test that expects no transparent colour would accept a malformed file. So in that case, and when there is no map, the helper calls `ADD_FAILURE()` with a short message and then returns no colour. That keeps the helper at least as strict as it is now, and it replaces a stray read with a clear message.

The existing checks should be unaffected. The writer probably emits a single frame at the origin with the screen's size, since the pixel comparisons could hardly hold otherwise. For such a file the old and new offsets are identical, because the frame's width and the screen's width are the same number. Where a frame has no map of its own, `FrameColours` gives the same `SColorMap` that `TransparentColour` reads today.

The new behaviour needs files that the writer itself has no reason to produce, so I want a small generator that uses giflib's encoder directly. `WriteFrame` writes a 4 by 3 screen with a red and green global map, marks index 1 as transparent, and takes the frame's left edge, its width and whether it carries its own blue and yellow map. Each row alternates index 0 and index 1. Using giflib keeps the LZW data out of the test source, and keeping our own writer out of it means that the helpers are judged independently.

The first half of the test should pin down a whole frame, once with the global map and once with the frame's own. Every pixel must be the first colour in even columns and the second in odd ones, and the transparent colour must be the second colour of the map in force. With the frame's own map, the present code answers green, or (0, 255, 0), for the transparent colour, and the new code answers yellow, or (255, 255, 0).

The second half should pin down the layouts that are refused: 2 columns at the left edge, 2 columns from column 2, and 4 columns from column 1. All three must give a null image. The last matters most, because a check of the width and height alone would let it through. I leave out a test for the index guards: as far as I know giflib's encoder masks pixels to the map's depth, so such a file would need handwritten LZW bytes, and the `ADD_FAILURE()` branch would fail the very test that provoked it.

@@ -18,7 +18,33 @@
 
 namespace {
 
-// Decodes a GIF file to an image, through giflib and nothing of ours.
+// The colour map that a frame draws with: its own, or else the file's; null when there is neither.
+const ColorMapObject *FrameColours(const GifFileType *gif, const SavedImage &frame) {
+  return frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+}
+
+// Whether a frame covers the file's whole screen and nothing beyond it.
+bool FillsScreen(const GifFileType *gif, const SavedImage &frame) {
+  const GifImageDesc &desc = frame.ImageDesc;
+  return desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth && desc.Height == gif->SHeight;
+}
+
+// The pixels of a frame in the colours of `map`; a null image when a pixel's index is not in it.
+QImage FramePixels(const SavedImage &frame, const ColorMapObject &map) {
+  const int width = frame.ImageDesc.Width, height = frame.ImageDesc.Height;
+  QImage out(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = frame.RasterBits[y * width + x];
+      if (index >= map.ColorCount) return {};
+      const GifColorType c = map.Colors[index];
+      out.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+    }
+  return out;
+}
+
+// Decodes a GIF file to an image, through giflib and nothing of ours. A null image when the file
+// cannot be read, or when its first frame does not fill the screen or lacks a colour it names.
 QImage DecodeGif(const QString &path) {
   int error = 0;
   GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
@@ -26,20 +52,16 @@
   QImage out;
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1) {
     const SavedImage &frame = gif->SavedImages[0];
-    const ColorMapObject *map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    out = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-    for (int y = 0; y < gif->SHeight; ++y)
-      for (int x = 0; x < gif->SWidth; ++x) {
-        const GifColorType c = map->Colors[frame.RasterBits[y * gif->SWidth + x]];
-        out.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-      }
+    const ColorMapObject *map = FrameColours(gif, frame);
+    if (map && FillsScreen(gif, frame)) out = FramePixels(frame, *map);
   }
   DGifCloseFile(gif, &error);
   return out;
 }
 
 // The colour that the file's graphics control extension makes transparent, read by giflib; none
-// when the file has no such extension or names no transparent index.
+// when the file has no such extension or names no transparent index. An index that the frame's
+// colour map lacks fails the test.
 std::optional<QRgb> TransparentColour(const QString &path) {
   int error = 0;
   GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
@@ -48,8 +70,13 @@
   GraphicsControlBlock control{};
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1 && DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK &&
       control.TransparentColor != NO_TRANSPARENT_COLOR) {
-    const GifColorType c = gif->SColorMap->Colors[control.TransparentColor];
-    out = qRgb(c.Red, c.Green, c.Blue);
+    const ColorMapObject *map = FrameColours(gif, gif->SavedImages[0]);
+    if (map && control.TransparentColor < map->ColorCount) {
+      const GifColorType c = map->Colors[control.TransparentColor];
+      out = qRgb(c.Red, c.Green, c.Blue);
+    } else {
+      ADD_FAILURE() << "transparent index " << control.TransparentColor << " is not in the colour map";
+    }
   }
   DGifCloseFile(gif, &error);
   return out;
@@ -65,6 +92,34 @@
   p.setPen(Qt::black);
   p.drawLine(0, side / 2, side, side / 2);
   return image;
+}
+
+// Writes a GIF of 4 by 3 pixels through giflib alone, to try the readers above. The file's
+// colours are red and green; its one frame has `width` columns from column `left` on, colours 0
+// and 1 in turn with 1 transparent, and blue and yellow of its own when `ownColours` is set.
+bool WriteFrame(const QString &path, int left, int width, bool ownColours) {
+  GifColorType fileColours[] = {{255, 0, 0}, {0, 255, 0}};
+  GifColorType frameColours[] = {{0, 0, 255}, {255, 255, 0}};
+  ColorMapObject fileMap{}, frameMap{};
+  fileMap.ColorCount = frameMap.ColorCount = 2;
+  fileMap.BitsPerPixel = frameMap.BitsPerPixel = 1;
+  fileMap.Colors = fileColours;
+  frameMap.Colors = frameColours;
+  GraphicsControlBlock control{};
+  control.TransparentColor = 1;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  int error = 0;
+  GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+  if (!gif) return false;
+  bool good = EGifPutScreenDesc(gif, 4, 3, 1, 0, &fileMap) == GIF_OK &&
+              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+              EGifPutImageDesc(gif, left, 0, width, 3, false, ownColours ? &frameMap : nullptr) == GIF_OK;
+  for (int y = 0; good && y < 3; ++y) {
+    GifPixelType row[] = {0, 1, 0, 1};
+    good = EGifPutLine(gif, row, width) == GIF_OK;
+  }
+  return EGifCloseFile(gif, &error) == GIF_OK && good;
 }
 
 }  // namespace
@@ -83,6 +138,30 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
+}
+
+// The readers that the other tests rest on: they take the frame's own colours before the file's,
+// and a frame that leaves a part of the screen bare or lies beside it is no image.
+TEST(GifWriter, TheReadersHeedTheFramesColoursAndPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("frame.gif");
+  for (bool ownColours : {false, true}) {
+    ASSERT_TRUE(WriteFrame(path, 0, 4, ownColours));
+    const QRgb even = ownColours ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    const QRgb odd = ownColours ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+    const QImage back = DecodeGif(path);
+    ASSERT_EQ(back.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(back.pixel(x, y), x % 2 ? odd : even) << x << "," << y;
+    EXPECT_EQ(TransparentColour(path), odd);
+  }
+  struct TPlace {
+    int left, width;
+  };
+  for (const TPlace &p : {TPlace{0, 2}, TPlace{2, 2}, TPlace{1, 4}}) {
+    ASSERT_TRUE(WriteFrame(path, p.left, p.width, false));
+    EXPECT_TRUE(DecodeGif(path).isNull()) << p.left << "," << p.width;
   }
 }
 
